The render settings test checks only the fog colour and the skybox, and across two scenes only the skybox. The fog switch, fog mode, start and end distances, fog density and ambient light are not checked there, so a setting that is lost or leaks into another scene would go unnoticed.

Please have the test cover all of these values, both within one scene and beside a second scene that holds different ones. Also cover the component that applies a scene file's settings when it wakes. The program itself should not change.

HeadlessStateWithoutAnyRenderer sets a fog colour and a sky material, reads both back, runs one frame, and then opens a second Scene to show that each scene has its own settings. That last claim rests on the skybox alone: EXPECT_NE inside the inner scope and EXPECT_EQ after it. RenderSettings also holds a fog switch, a fog mode, two fog distances, a density and an ambient colour, and this test calls none of their setters or getters.

The gap matters because these are plain values behind static functions, where a mistake is easy to make and hard to notice. A setter could write to the wrong field, or one value could live in a shared static instead of in the scene. Suppose the fog distances were shared between scenes. The present test would still pass, because it never sets a distance and compares only the skybox after the inner scope closes.

The second scene also does too little today. It is constructed and its skybox is compared with the first scene's, but nothing is written while it is current. A leak from the second scene back into the first therefore has no chance to appear, even for the skybox. The inner scene has to set its own values, and the outer scene has to be read again after the inner one is gone.

Eight values checked in several places would be tedious as loose assertions, and one of them would soon be forgotten in one place. I put the values into a small aggregate, SettingsValues, with one function that applies it through the RenderSettings setters and one that compares it with the getters. I considered giving the aggregate a defaulted equality operator and using a single EXPECT_EQ, but googletest would then print a failing struct as raw bytes. With one EXPECT_EQ per value, a failure names the getter that disagrees. Both functions go through RenderSettings, which reads the current scene, so neither needs a Scene parameter.

Take the concrete values. The first scene gets fog off, FogMode::Exponential, distances 20 and 400, and density 0.05, while keeping the fog colour 0.1, 0.2, 0.3 that the existing assertion expects. The second gets fog on, FogMode::ExponentialSquared, distances 5 and 60, density 0.2 and no skybox. With shared distances, the check after the inner scope would read 5 and 60 where it expects 20 and 400, and two assertions would fail. Under the present lines the same fault produces no failure at all.

The fog switch needs some care because it has only two states. If a test sets it to the value a new scene already has, a setter that does nothing would pass. I do not want to rely on what that default is, so one scene switches fog off and the other switches it on, and each is read back. A setter that does nothing then fails in one of the two. The null skybox in the second scene is deliberate as well: null is a legitimate value that means the camera's background colour is used, and it must not clear the first scene's sky.

SceneRenderSettings is the other way these values reach a scene: it carries the same eight fields and applies them when it wakes. On a live object the component would probably wake inside AddComponent, before the test could fill in any field. I therefore build the object with CreateStaged, which delays its callbacks until Activate. That is also closer to loading a scene file, where fields are read before anything wakes. Before activation the test checks that the new sky is not yet in place, so a later match has to come from the component waking.

In that test I switch fog on first and set the component's fog field to false, so the component has to overwrite a known value. The other fields get values that differ from the component's own defaults, such as distances 15 and 250 against 0 and 300, so a field that Awake skips should show up. One assumption remains: Awake has to copy the values through without clamping or adjusting them. The class comment suggests that it does, and the numbers are ordinary enough that a sensible clamp would leave them alone.

The existing assertions on the fog colour and skybox stay as they are, including the frame that runs between the first reads and the second scene. Exact comparison is right for the floats, because they are only stored and returned, with no arithmetic in between. The opening comment of the file mentions only line points and trail history, so it should name render settings too. I include the memory header directly, since the aggregate now declares a std::shared_ptr member. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Line points and trail history, headless.
+// Line points, trail history and render settings, headless.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/Render.h"
@@ -8,6 +10,38 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The values RenderSettings keeps for one scene.
+struct SettingsValues {
+  bool fog;
+  Color fogColor;
+  FogMode fogMode;
+  float fogStart, fogEnd, fogDensity;
+  Color ambientLight;
+  std::shared_ptr<Material> skybox;
+};
+
+void ApplySettings(const SettingsValues& values) {
+  RenderSettings::SetFog(values.fog);
+  RenderSettings::SetFogColor(values.fogColor);
+  RenderSettings::SetFogMode(values.fogMode);
+  RenderSettings::SetFogDistances(values.fogStart, values.fogEnd);
+  RenderSettings::SetFogDensity(values.fogDensity);
+  RenderSettings::SetAmbientLight(values.ambientLight);
+  RenderSettings::SetSkybox(values.skybox);
+}
+
+// Compares the current scene's settings one by one, so a failure names the setting.
+void ExpectSettings(const SettingsValues& expected) {
+  EXPECT_EQ(RenderSettings::Fog(), expected.fog);
+  EXPECT_EQ(RenderSettings::FogColor(), expected.fogColor);
+  EXPECT_EQ(RenderSettings::GetFogMode(), expected.fogMode);
+  EXPECT_EQ(RenderSettings::FogStartDistance(), expected.fogStart);
+  EXPECT_EQ(RenderSettings::FogEndDistance(), expected.fogEnd);
+  EXPECT_EQ(RenderSettings::FogDensity(), expected.fogDensity);
+  EXPECT_EQ(RenderSettings::AmbientLight(), expected.ambientLight);
+  EXPECT_EQ(RenderSettings::Skybox(), expected.skybox);
+}
 
 TEST(LineRenderer, PointsInWorldOrLocalSpace) {
   Scene scene;
@@ -69,17 +103,43 @@
 
 TEST(RenderSettings, HeadlessStateWithoutAnyRenderer) {
   Scene scene;
-  RenderSettings::SetFogColor({0.1f, 0.2f, 0.3f, 1});
   auto sky = std::make_shared<Material>(ShaderKind::Sky);
-  RenderSettings::SetSkybox(sky);
+  const SettingsValues own{false, {0.1f, 0.2f, 0.3f, 1}, FogMode::Exponential, 20, 400, 0.05f,
+                           {0.4f, 0.5f, 0.6f, 1}, sky};
+  ApplySettings(own);
   EXPECT_EQ(RenderSettings::FogColor(), Color(0.1f, 0.2f, 0.3f, 1));
   EXPECT_EQ(RenderSettings::Skybox(), sky);
   scene.Tick(kFrame);
   {
     Scene other;  // each scene has its own settings
     EXPECT_NE(RenderSettings::Skybox(), sky);
+    const SettingsValues theirs{true, {0.7f, 0.8f, 0.9f, 1}, FogMode::ExponentialSquared, 5, 60,
+                                0.2f, {0.1f, 0.1f, 0.3f, 1}, nullptr};
+    ApplySettings(theirs);
+    ExpectSettings(theirs);
   }
   EXPECT_EQ(RenderSettings::Skybox(), sky);
+  ExpectSettings(own);
+}
+
+TEST(SceneRenderSettings, AppliesItsFieldsOnAwake) {
+  Scene scene;
+  RenderSettings::SetFog(true);
+  auto sky = std::make_shared<Material>(ShaderKind::SkyGradient);
+  GameObject* go = scene.CreateStaged("Environment");
+  auto* settings = go->AddComponent<SceneRenderSettings>();
+  settings->fog = false;
+  settings->fogColor = {0.2f, 0.4f, 0.6f, 1};
+  settings->fogMode = FogMode::Exponential;
+  settings->fogStartDistance = 15;
+  settings->fogEndDistance = 250;
+  settings->fogDensity = 0.03f;
+  settings->ambientLight = {0.3f, 0.1f, 0.2f, 1};
+  settings->skybox = sky;
+  EXPECT_NE(RenderSettings::Skybox(), sky);  // staged: not awake yet
+  scene.Activate(go);
+  ExpectSettings({false, {0.2f, 0.4f, 0.6f, 1}, FogMode::Exponential, 15, 250, 0.03f,
+                  {0.3f, 0.1f, 0.2f, 1}, sky});
 }
 
 }  // namespace
